The handling of concat's pads and of ended branches in GstSoundPipeline is spelled out again wherever it is needed. The constructor and insert() both request a pad with the same template string, the release of those pads' references is explained far from where they are obtained, and push() and endBranch() each test by hand whether a branch is still open. Please give each of these rules a single home, and let the constructor and insert() read as short sequences of steps. This is a cleanup: playback, branch order, error tracing and shutdown stay as they are.

The class depends on one arrangement: concat always has a spare input pad behind the last branch. Two functions maintain it. The constructor requests the first spare, and insert() hands the current spare to the new branch and requests another. Both spell out gst_element_request_pad_simple with the template "sink_%u". If the way of requesting pads ever changes, two places have to change together, and nothing in the code ties them to each other.

The other half of that arrangement is ownership. A requested pad comes with a reference that the caller must drop, and the destructor does so for each branch's place and for m_spare. The comment that explains it sits in the destructor, while the calls that create the obligation say nothing about it. Somebody who adds a third request would learn the rule only by reading the teardown. I want the request and the release next to each other, with the rule written once.

The second repeated rule is when a branch still accepts calls. push() and endBranch() both look the branch up with present(), and both return early if the pointer is null or isEnded is set. push() adds bytes.isEmpty() to the same condition. The shared part is really one question, whether this branch is open, and it deserves a name so that the two answers cannot drift apart.

The constructor and insert() also mix levels. The constructor fetches the bus, installs the handler and drops the bus reference between the steps that assemble the pipeline. insert() moves pads around, tags the bin, and then adds, links and starts it. Neither is wrong, but the interesting part, which pad goes where, is buried in GStreamer bookkeeping.

I put the helpers into an anonymous namespace in the source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs access to the object's state. They take the element, the pad or the decoder as arguments, so the class's declared interface stays untouched.

requestPlace() and releasePlace() form the pair for concat's inputs. I considered a std::unique_ptr with a custom deleter instead, which would remove the manual release altogether. However, m_spare and Branch::place are declared as raw GstPad pointers, and the code that retires a finished branch probably uses them as such. Changing their type reaches beyond this cleanup, so a documented pair of functions is the smaller step.

In insert(), std::exchange expresses the rotation directly: the branch receives the old value of m_spare, and m_spare receives the fresh pad. Take a pipeline whose constructor obtained pad A. At present, the first insert() sets branch.place to A and then m_spare to a new pad B, and the second insert() gives its branch B and leaves C as the spare. With std::exchange, requestPlace() runs first and returns B, then A is returned into branch.place while B is stored in m_spare. The second call again yields B for the branch and C for the spare, so the order in which concat sees its inputs is identical.

The only difference in sequence is that the new pad is requested just before branch.place is assigned, rather than just after. Nothing between those two operations reads branch.place, and requesting a pad does not depend on it. This still matches the comment above the statement, which says that a fresh spare is requested behind the new branch, so that comment stays true.

The order of the remaining steps in insert() matters more, and I keep it. The branchKey data must be on the bin before the bin joins the pipeline, because an error could be posted as soon as the bin starts, and it has to be traceable to its branch. After that, connectToPlace() adds the bin, links its source pad to the place, and only then calls gst_element_sync_state_with_parent. The tag stays in insert(), since branchKey and the id belong to the class and not to the wiring.

For the bus, watchBus() gets the bus, sets the synchronous handler and unreferences the bus, all in one function. The comment about the posting thread and the dropped messages stays at the call in the constructor, because it describes heardFromBus and not the helper. The handler is still installed before any element is added and before the state goes to GST_STATE_PLAYING, so no message from a running pipeline can slip past it.

isOpen() has to be a template, because Branch is a private nested struct and a free function cannot name it. Template argument deduction does not need the name, and the member it reads is accessible within the struct. Checking values: for a null pointer, the present condition !branch is true and the function returns, and !isOpen(nullptr branch) is true as well. For a live branch with isEnded true, the present condition is true through its second operand, and isOpen() gives false, so both return. For a live branch with isEnded false, endBranch() proceeds in both forms. push() with an empty QByteArray on that same branch still returns, because bytes.isEmpty() stays beside the new call, and isHungry is therefore left alone.

In the destructor only the way the references are dropped changes. The places of the branches are released first, then m_spare, and both releases still come after gst_element_set_state has been asked for GST_STATE_NULL. The branches are cleared after that, as today. I deliberately do not fold this loop into the earlier one that calls prepareToStop(): that one has to finish before the state change, and the references have no reason to go earlier than they do now.

No caller should notice any of this, so existing tests of the pipeline must pass unmodified. The behaviours worth pinning down are the ones these helpers now carry. Two branches opened in succession should sound in the order they were opened. Bytes pushed after endBranch() should be ignored, and a second endBranch() for the same branch should have no further effect. Destroying a pipeline with open branches should leave no pad references behind, which GStreamer's leaks tracer can check. I have not run any of these.

@@ -3,7 +3,51 @@
 
 #include "live/LiveLog.h"
 
+#include <utility>
+
 namespace velarin::live {
+
+namespace {
+
+// A new input of concat, which plays its inputs in the order they were requested. The pad comes with
+// a reference that the caller owns and gives back with releasePlace().
+GstPad* requestPlace(GstElement* concat)
+{
+    return gst_element_request_pad_simple(concat, "sink_%u");
+}
+
+// Drops the reference from requestPlace(), and nothing else.
+void releasePlace(GstPad* place)
+{
+    gst_object_unref(place);
+}
+
+// Has `handler` called with `self` for each message, at once and on the thread that posts it.
+void watchBus(GstElement* pipeline, GstBusSyncHandler handler, gpointer self)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, handler, self, nullptr);
+    gst_object_unref(bus);
+}
+
+// Puts the decoder's bin into the pipeline, with its sound going to `place`.
+void connectToPlace(GstElement* pipeline, const DecodeBranch& decoder, GstPad* place)
+{
+    gst_bin_add(GST_BIN(pipeline), decoder.bin());
+    gst_pad_link(decoder.sourcePad(), place);
+    // The bin is brought up to the state of the running pipeline.
+    gst_element_sync_state_with_parent(decoder.bin());
+}
+
+// Whether the branch is there and its end was not announced yet. A template, since the type of a
+// branch is private to the pipeline.
+template<typename Branch>
+bool isOpen(const Branch* branch)
+{
+    return branch && !branch->isEnded;
+}
+
+}
 
 GstSoundPipelineFactory::GstSoundPipelineFactory(EngineLoop& loop, std::shared_ptr<DeviceSelection> selection)
     : m_loop(loop)
@@ -26,15 +70,13 @@
     , m_concat(gst_element_factory_make("concat", nullptr))
     , m_output(std::make_unique<SoundOutput>(std::move(selection), outputEvents()))
 {
-    GstBus* bus = gst_element_get_bus(m_pipeline);
     // The handler runs on whichever thread posts the message, and drops every message, so nothing
     // piles up on the bus.
-    gst_bus_set_sync_handler(bus, &heardFromBus, this, nullptr);
-    gst_object_unref(bus);
+    watchBus(m_pipeline, &heardFromBus, this);
     gst_bin_add_many(GST_BIN(m_pipeline), m_concat, m_output->element(), nullptr);
     gst_element_link(m_concat, m_output->element());
     // The spare pad is there before any branch, as the class requires.
-    m_spare = gst_element_request_pad_simple(m_concat, "sink_%u");
+    m_spare = requestPlace(m_concat);
     gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
 }
 
@@ -46,10 +88,9 @@
     for (auto& [id, branch] : m_branches)
         branch.decoder->prepareToStop();
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
-    // Each branch's pad and the spare were obtained with a reference, released here.
     for (auto& [id, branch] : m_branches)
-        gst_object_unref(branch.place);
-    gst_object_unref(m_spare);
+        releasePlace(branch.place);
+    releasePlace(m_spare);
     m_branches.clear();
     gst_object_unref(m_pipeline);
 }
@@ -68,21 +109,16 @@
 {
     // The new branch takes the spare pad and a fresh spare is requested behind it, so concat plays
     // branches in the order they were opened.
-    branch.place = m_spare;
-    m_spare = gst_element_request_pad_simple(m_concat, "sink_%u");
-    GstElement* bin = branch.decoder->bin();
+    branch.place = std::exchange(m_spare, requestPlace(m_concat));
     // This key lets bus errors be traced back to the branch.
-    g_object_set_data(G_OBJECT(bin), branchKey, GINT_TO_POINTER(id));
-    gst_bin_add(GST_BIN(m_pipeline), bin);
-    gst_pad_link(branch.decoder->sourcePad(), branch.place);
-    // The bin is brought up to the state of the running pipeline.
-    gst_element_sync_state_with_parent(bin);
+    g_object_set_data(G_OBJECT(branch.decoder->bin()), branchKey, GINT_TO_POINTER(id));
+    connectToPlace(m_pipeline, *branch.decoder, branch.place);
 }
 
 void GstSoundPipeline::push(BranchId id, const QByteArray& bytes)
 {
     Branch* branch = present(id);
-    if (!branch || branch->isEnded || bytes.isEmpty())
+    if (!isOpen(branch) || bytes.isEmpty())
         return;
     // isHungry stays false until the decoder asks again, so waitsForBytes() holds off.
     branch->isHungry = false;
@@ -92,7 +128,7 @@
 void GstSoundPipeline::endBranch(BranchId id)
 {
     Branch* branch = present(id);
-    if (!branch || branch->isEnded)
+    if (!isOpen(branch))
         return;
     branch->isEnded = true;
     // A branch that never got bytes is finished in a later turn, so the listener is not called
